Making a turned or scaled picture for the cache should leave no trace and hide no failure. Today, making one leaves the source texture untinted, opaque and unblended, possibly with another filter. Making a turned one also changes the renderer's draw colour and blend mode. A copy served from a kept picture changes none of this, so state depends on whether the cache had the picture. The state from before should come back. Also, when SDL refuses to clear or copy, `copy` and `copyScaled` still report success. They should return false, and no picture should come from a refused step.

I start with what `make` leaves behind. It sets the draw blend mode to `SDL_BLENDMODE_NONE` and the draw colour to 0, 0, 0, 0 so that it can clear the new texture. Then it sets the source's colour mod and alpha mod to 255 and its blend mode to `SDL_BLENDMODE_NONE`, and sets its filter when `op.setsScale` is true. Afterwards only the render target and, through `ClipKept`, the clip come back. `makeScaled` clears nothing, but it changes the same four settings of the source and restores none of them.

That matters because a cache should not be noticeable except in speed. When a picture is already kept, the source texture is not needed at all, so its settings stay as they were. When the picture has to be made, the same call returns with the source untinted and unblended. Whatever the program draws next therefore starts from a state that depends on the history of the cache. The renderer probably sets most of these values before each of its own copies, which would hide the effect, but that is a fragile thing to lean on.

The filter is the most delicate of these settings. `DrawOp` has `setsScale` precisely because some textures keep their own filter, such as an atlas page or a text. If one operation sets a filter and another relies on the texture's own, the leftover from `make` can reach the second one. Restoring the filter that was there before means that making a picture no longer plays any part in it.

The second weakness is that the SDL results are ignored. In `make` neither `SDL_RenderClear` nor `SDL_RenderCopyExF` is checked, and in `makeScaled` `SDL_RenderCopyF` is not checked either. If the copy is refused, the function still returns a `Made`: a cleared, empty picture in the turned case, and a texture nobody has drawn to in the scaled case. Since the purpose of the class is to keep pictures that come round again, such a picture can be reused until it is let go.

The callers already have an answer to failure. The declared contract of `copy` is to return false when it cannot do the job, so that the operation is copied directly. The renderer leaves its switch case on `copyScaled` only when it returns true. So nothing new is needed outside: both makers already return an empty optional when there is no target texture, and a refused clear or copy can take the same way out.

The same reasoning applies to the last step of `copy` and `copyScaled`. Each ends with a copy from the made texture and then returns true without looking at the result. I want each to return whether SDL accepted that copy. A copy that SDL accepts returns 0, so the ordinary path still gives true.

For the restoring itself I considered adding matching set calls at the end of each maker. With the new early returns, that would mean repeating the cleanup on several exits, and forgetting one would be easy. `ClipKept` already shows the better pattern here, which is an object whose destructor puts things back. I therefore replace it with two such objects, because there are two separate things to protect: the renderer's state and the source texture's state.

`IntoTexture` takes over the job of `ClipKept` and adds the target, the draw colour and the draw blend mode. It remembers them, switches the target, and reports through `ready` whether the switch succeeded. Its destructor switches the target back first and sets the clip last, because the clip has to be applied to the frame's target and not to the new texture. It restores the target even if the switch was refused; setting a target that is already current does no harm.

`PlainSource` remembers the source's colour mod, alpha mod, blend mode and filter, and then applies the plain settings that both makers need. That also removes the same three set calls from `make` and `makeScaled`. The choice of filter stays in the makers, since `make` sets it only when `op.setsScale` is true while `makeScaled` always uses the `scale` it is given.

The order of the two objects is important. SDL can queue a copy and carry it out later, and the software renderer may then read the filter from the texture at that moment instead of from the queued command. Switching the target sends out what is queued. So the target has to be switched back before the source gets its old filter again. Locals are destroyed in reverse order, which means `PlainSource` must be declared before `IntoTexture`. I put that in a comment, because swapping two declarations looks harmless.

The lifetime of the new texture also works out. `m` is declared before both objects, so on an early return the target is switched back before the texture is destroyed. On the successful return, `m` is moved into the result first, and then the two destructors run while the texture lives on in that result. The reading of `bands` stays inside `make` before the return, when the new texture is still the target, as it has to be.

Take a turned lamp as an example. Say the draw colour is 200, 40, 40, 255 with `SDL_BLENDMODE_BLEND`, and the source has colour mod 255, 220, 180 and alpha mod 128. Under the present lines, one call of `make` leaves the draw colour at 0, 0, 0, 0 with no blending, and the source at 255, 255, 255 and 255 with `SDL_BLENDMODE_NONE`. Under the new lines, both the renderer and the source return to the values they had. The turned pixels are the same, because the settings during the drawing are the same.

For the failure, take an `op` whose texture belongs to a different renderer, which SDL refuses to copy with a negative result. Today `make` carries on after `SDL_RenderCopyExF`, returns the cleared picture, and `copy` then draws that clear picture successfully and returns true. Nothing appears, and the caller believes the lamp was drawn. With the change, `make` returns an empty optional and `copy` returns false, so the caller gets its chance to copy directly. In this case the direct copy would fail as well, but the cache no longer holds a blank picture or claims success.

A test should set unusual values for the draw colour, the draw blend mode, the clip and all four source settings, call `copy` on a turned operation that has not been met, and compare every value afterwards. The same check belongs to `copyScaled` on the call that makes its picture, which is the second meeting of a size wholly inside an enabled clip. A third test can use a texture from another renderer and expect false with `size()` unchanged. The existing comparisons of pixels should continue to hold, since the drawing steps themselves are not altered.

@@ -41,21 +41,67 @@
     return bands;
 }
 
-// Making a picture draws into a texture: the clip of the frame comes back afterwards.
-class ClipKept {
+// The source of a picture being made, in its own colours and unblended: what it was set to comes back
+// afterwards. Declare it before the IntoTexture it is drawn in: a queued copy may be drawn only when the
+// target changes back, with the filter its source has then.
+class PlainSource {
 public:
-    explicit ClipKept(SDL_Renderer& renderer) : renderer_(renderer) {
+    explicit PlainSource(SDL_Texture* source) : source_(source) {
+        SDL_GetTextureColorMod(source_, &color_.r, &color_.g, &color_.b);
+        SDL_GetTextureAlphaMod(source_, &color_.a);
+        SDL_GetTextureBlendMode(source_, &blend_);
+        SDL_GetTextureScaleMode(source_, &scale_);
+        SDL_SetTextureColorMod(source_, 255, 255, 255);
+        SDL_SetTextureAlphaMod(source_, 255);
+        SDL_SetTextureBlendMode(source_, SDL_BLENDMODE_NONE);
+    }
+    PlainSource(const PlainSource&) = delete;
+    PlainSource& operator=(const PlainSource&) = delete;
+    ~PlainSource() {
+        SDL_SetTextureColorMod(source_, color_.r, color_.g, color_.b);
+        SDL_SetTextureAlphaMod(source_, color_.a);
+        SDL_SetTextureBlendMode(source_, blend_);
+        SDL_SetTextureScaleMode(source_, scale_);
+    }
+
+private:
+    SDL_Texture* source_;
+    SDL_Color color_{255, 255, 255, 255};
+    SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
+    SDL_ScaleMode scale_ = SDL_ScaleModeNearest;
+};
+
+// Making a picture draws into a texture: the target, the drawing colour and the clip of the frame come
+// back afterwards.
+class IntoTexture {
+public:
+    IntoTexture(SDL_Renderer& renderer, SDL_Texture* texture)
+        : renderer_(renderer), before_(SDL_GetRenderTarget(&renderer)) {
         SDL_RenderGetClipRect(&renderer_, &clip_);
         clipped_ = SDL_RenderIsClipEnabled(&renderer_) == SDL_TRUE;
-    }
-    ClipKept(const ClipKept&) = delete;
-    ClipKept& operator=(const ClipKept&) = delete;
-    ~ClipKept() { SDL_RenderSetClipRect(&renderer_, clipped_ ? &clip_ : nullptr); }
+        SDL_GetRenderDrawBlendMode(&renderer_, &blend_);
+        SDL_GetRenderDrawColor(&renderer_, &color_.r, &color_.g, &color_.b, &color_.a);
+        ready_ = SDL_SetRenderTarget(&renderer_, texture) == 0;
+    }
+    IntoTexture(const IntoTexture&) = delete;
+    IntoTexture& operator=(const IntoTexture&) = delete;
+    // The clip goes last: it belongs to the target it is set on.
+    ~IntoTexture() {
+        SDL_SetRenderTarget(&renderer_, before_);
+        SDL_SetRenderDrawBlendMode(&renderer_, blend_);
+        SDL_SetRenderDrawColor(&renderer_, color_.r, color_.g, color_.b, color_.a);
+        SDL_RenderSetClipRect(&renderer_, clipped_ ? &clip_ : nullptr);
+    }
+    bool ready() const { return ready_; }
 
 private:
     SDL_Renderer& renderer_;
+    SDL_Texture* before_;
     SDL_Rect clip_{};
     bool clipped_ = false;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+    SDL_Color color_{};
+    bool ready_ = false;
 };
 
 std::size_t bytesOf(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4; }
@@ -230,23 +276,21 @@
     std::tie(m.w, m.h) = turnedSize(op);
     m.texture.reset(SDL_CreateTexture(&renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, m.w, m.h));
     if (!m.texture) return std::nullopt;
-    const ClipKept kept(renderer);
-    SDL_Texture* before = SDL_GetRenderTarget(&renderer);
-    if (SDL_SetRenderTarget(&renderer, m.texture.get()) != 0) return std::nullopt;
+    const PlainSource source(op.texture);
+    const IntoTexture target(renderer, m.texture.get());
+    if (!target.ready()) return std::nullopt;
     SDL_SetRenderDrawBlendMode(&renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(&renderer, 0, 0, 0, 0);
-    SDL_RenderClear(&renderer);
+    if (SDL_RenderClear(&renderer) != 0) return std::nullopt;
     // The picture's own pixels, turned about the middle of its rectangle, which sits in the middle here.
     m.offsetX = std::floor((static_cast<float>(m.w) - op.dst.w) / 2);
     m.offsetY = std::floor((static_cast<float>(m.h) - op.dst.h) / 2);
     const SDL_FRect dst{m.offsetX, m.offsetY, op.dst.w, op.dst.h};
-    SDL_SetTextureColorMod(op.texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(op.texture, 255);
-    SDL_SetTextureBlendMode(op.texture, SDL_BLENDMODE_NONE);
     if (op.setsScale) SDL_SetTextureScaleMode(op.texture, op.scale);
-    SDL_RenderCopyExF(&renderer, op.texture, op.hasSrc ? &op.src : nullptr, &dst, op.angle, nullptr, op.flip);
+    if (SDL_RenderCopyExF(&renderer, op.texture, op.hasSrc ? &op.src : nullptr, &dst, op.angle, nullptr,
+                          op.flip) != 0)
+        return std::nullopt;
     if (bands) m.bands = bandsOf(renderer, m.w, m.h);
-    SDL_SetRenderTarget(&renderer, before);
     SDL_SetTextureBlendMode(m.texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(m.texture.get(), SDL_ScaleModeNearest);
     return m;
@@ -278,8 +322,7 @@
     SDL_SetTextureColorMod(m->texture.get(), op.color.r, op.color.g, op.color.b);
     SDL_SetTextureAlphaMod(m->texture.get(), op.color.a);
     const SDL_FRect at{op.dst.x - m->offsetX, op.dst.y - m->offsetY, static_cast<float>(m->w), static_cast<float>(m->h)};
-    SDL_RenderCopyF(&renderer, m->texture.get(), nullptr, &at);
-    return true;
+    return SDL_RenderCopyF(&renderer, m->texture.get(), nullptr, &at) == 0;
 }
 
 // The source scaled to the copy's whole pixels into a texture of its own format, as SDL scales it on the
@@ -293,16 +336,12 @@
     m.h = h;
     m.texture.reset(SDL_CreateTexture(&renderer, format, SDL_TEXTUREACCESS_TARGET, w, h));
     if (!m.texture) return std::nullopt;
-    const ClipKept kept(renderer);
-    SDL_Texture* before = SDL_GetRenderTarget(&renderer);
-    if (SDL_SetRenderTarget(&renderer, m.texture.get()) != 0) return std::nullopt;
+    const PlainSource source(op.texture);
+    const IntoTexture target(renderer, m.texture.get());
+    if (!target.ready()) return std::nullopt;
     const SDL_FRect whole{0, 0, static_cast<float>(w), static_cast<float>(h)};
-    SDL_SetTextureColorMod(op.texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(op.texture, 255);
-    SDL_SetTextureBlendMode(op.texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(op.texture, scale);
-    SDL_RenderCopyF(&renderer, op.texture, op.hasSrc ? &op.src : nullptr, &whole);
-    SDL_SetRenderTarget(&renderer, before);
+    if (SDL_RenderCopyF(&renderer, op.texture, op.hasSrc ? &op.src : nullptr, &whole) != 0) return std::nullopt;
     return m;
 }
 
@@ -336,8 +375,7 @@
     SDL_SetTextureColorMod(e->made.texture.get(), op.color.r, op.color.g, op.color.b);
     SDL_SetTextureAlphaMod(e->made.texture.get(), op.color.a);
     SDL_SetTextureBlendMode(e->made.texture.get(), op.blend);
-    SDL_RenderCopy(&renderer, e->made.texture.get(), nullptr, &at);
-    return true;
+    return SDL_RenderCopy(&renderer, e->made.texture.get(), nullptr, &at) == 0;
 }
 
 }  // namespace hotel
